The greatest flicker value tells the user how large the worst variation was, but not when in the run it occurred. Let hovering over that field show the start and end time of the interval behind the value, so the user can find it on the graph.

When an interval completes, `DrawReadings` computes `variation` as a percent of the interval's mean. If that exceeds `douGreatestFlickerValue`, it stores the new maximum and writes it to `txtGreatestFlickerValue`. At that moment `i` and `L` identify the interval exactly, but only the percentage is kept. After a long run, the user has to compare the drawn intervals by eye to find the one that produced the value.

I want the time span in the field's tooltip and not in its text, because the text is a plain percentage that other code or tests may read. I prefer seconds to an interval number. The greatest value only rises, so it can outlast a change of the interval length, and an interval number would then point to the wrong place. An interval's length is counted in eighths of a second, so the span runs from `(i - L) / 8` to `i / 8` seconds. Three decimals show any eighth exactly, and `Regional` keeps the decimal mark consistent with the percentage beside it.

Suppose `L` is 40 and the interval ending at reading 120 has a maximum of 210, a minimum of 195 and a mean of 200. If the previous greatest value is lower, the field shows 7.50 % today and gives no time. With the change the text is the same, and the tooltip reads "Measured from 10.000 s to 15.000 s", given a point as decimal mark. If a later interval reaches only 6 %, the comparison fails, and both the text and the tooltip stay as they are.

A new run must not inherit the old span. The greatest value is probably set back to zero where a run is prepared, which still has to be checked. `RedrawWholeStabilityGraph` can therefore clear the tooltip whenever the value is zero, before any reading is replayed. When the value is not zero, a replay of the same readings at the same interval length finds nothing greater, so the span has to survive the redraw. A test should pin down the span for a middle interval, its survival through a full redraw, and the empty tooltip after a redraw with the value at zero.

@@ -87,6 +87,10 @@
     m_graph = GraphState{};
     m_graph.valid = true;
     m_graph.key = GraphKey();
+    // With no greatest value yet, as in a new run, a span left from an earlier run no longer holds.
+    // Otherwise it stays, since the replay finds nothing greater in the same readings.
+    if (douGreatestFlickerValue == 0)
+        txtGreatestFlickerValue->setToolTip(QString());
     const double W = pic.ScaleWidth(), H = pic.ScaleHeight();
 
     pic.DrawWidth = 1;
@@ -166,6 +170,13 @@
             if (variation > douGreatestFlickerValue) {
                 douGreatestFlickerValue = variation;
                 txtGreatestFlickerValue->setText(Regional(douGreatestFlickerValue, 2) + " %");
+                // The tooltip tells when it occurred, in seconds, which still holds if the interval
+                // length is changed later. Readings count eighths of a second, so L = 40 and
+                // i = 120 give 10.000 s to 15.000 s.
+                const double fromSec = double(i - L) / 8;
+                const double toSec = double(i) / 8;
+                txtGreatestFlickerValue->setToolTip("Measured from " + Regional(fromSec, 3) + " s to "
+                                                    + Regional(toSec, 3) + " s");
             }
             pic.DrawWidth = 3;
             pic.ForeColor = kBlack;
